The Super Pavloda encoder writes a broken tape when it is given more than 65536 bytes of data. The primary's count of secondaries is one byte, so it wraps to a wrong number, and secondaries' sub-block numbers start again from 0. Longer data should come out as several well-formed chains, one after the other. Each chain should have its own primary and full leader, take the next block number, and load at the given address. That lets one call produce a long tape for a bench or a fuzzer seed. Data up to 65536 bytes must encode exactly as today.

`super_pavloda_chain` turns a vector of data into one primary and as many secondaries as the data needs. It computes `secondaries` as `(data.size() - 1) / kSuperPavlodaPage`, gives the primary whatever is left over whole pages, and gives each secondary one page. The arithmetic is done in `size_t`, so it is correct for any length. The trouble starts when those values are put into the bytes of the sub-blocks.

The primary stores `static_cast<uint8_t>(secondaries)`, and each secondary stores `static_cast<uint8_t>(k)`. Both casts drop everything above the low eight bits. A page is 256 bytes, so one chain can describe at most 255 secondaries plus the primary's own page, which makes 65536 bytes. Beyond that length the function still returns sub-blocks with matching checks, but the fields no longer describe the chain.

Take 65537 bytes at address 0x0801 with block number 1. At present `secondaries` is 256 and `first` is 1, so the offset is 255 and the stored address is 0x0702. The count byte in the primary becomes 0, which says that no secondaries follow, yet 256 of them do. The last of them has `k` equal to 256 and is therefore numbered 0, the number that the primary itself uses. A reader that trusts these fields probably stops after one data byte.

The format has no wider field to use, so one chain cannot hold more. What it does allow is another chain: a primary begins a new load, and the secondaries after it belong to that load. So I split the data into pieces of at most 65536 bytes and write a complete chain for each piece. The present body already builds one chain correctly within that limit, so it becomes the file-local `append_chain`, which takes a pointer and a count and appends its sub-blocks to a vector. `super_pavloda_chain` keeps its signature and becomes the loop over the pieces.

I considered returning an empty vector for long data, which is what happens for empty data today. That would avoid the broken tape, but a bench or fuzz seed that wants a long tape would then need its own splitting loop, and a silent empty result is easy to miss. I also considered splitting in `append_super_pavloda_chain` only. Tests call `super_pavloda_chain` directly and index into its result, so the splitting belongs in that function, and the pulse writer gets it without any change to its loop.

Each further chain takes the next block number, so that its secondaries cannot be confused with those of the chain before. The number is a `uint8_t`, so it wraps after 255, and that is harmless because each primary starts a fresh load. A caller that writes another block after a long one should choose a number past those the long one used. The known calls in the bench pass about 8 KB each under block numbers 1 and 2, so they stay within one chain and their numbers do not collide.

The address needs a little thought. Every chain except the last carries exactly 65536 bytes, which is the whole 16-bit address range. The next chain would continue at `address` plus 65536, and modulo 65536 that is `address` again. So passing the same address to every chain is already the correct continuation, and no address has to be advanced. Later data does load over earlier data, but that is unavoidable when a load is larger than memory.

With the new code, the same 65537 bytes give two chains. The first has block number 1, a count of 255, offset 0 and stored address 0x0801, and its primary carries 256 data bytes. The second has block number 2, a count of 0, offset 255 and stored address 0x0702, and its primary carries the last byte. The total is still 257 sub-blocks, but the last one is now a primary with the long primary leader instead of a secondary numbered 0.

Shorter input must not change. For 65536 bytes the loop runs once with the full length, so `secondaries` is 255 and `first` is 256, as they are now. For 8292 bytes at 0x0801 there are 32 secondaries, 100 bytes in the primary, offset 156 and stored address 0x0765, both before and after. For empty data the loop does not run and the result is an empty vector, which is also what the early return gives today. That early return can therefore go, and `append_chain` can rely on a count of at least 1, which `(count - 1)` needs.

Inside `append_chain`, the iterator arithmetic with `std::ptrdiff_t` casts becomes plain pointer arithmetic, because the piece starts at an arbitrary point in the vector. The page copy for each secondary stays as it is, since `from` works the same way as a pointer. The loop uses `std::min`, so `<algorithm>` has to be included. The limit gets a named constant with a comment that derives it from the one-byte count, because the bare number would not explain itself.

A test should pin down the boundary from both sides. At 65536 bytes it should expect 256 sub-blocks, a count byte of 255 and a last sub-block numbered 255. At 65537 bytes it should expect 257 sub-blocks, with the last one a primary under the next block number that carries one data byte. A third case above 131072 bytes would check that the loop goes on past the second chain. Scanning the resulting pulses with the detector would be a good further check, because it would show that a new primary directly after a full chain is read as a new load.

@@ -1,8 +1,14 @@
 #include "writers/own_reader/super_pavloda_encoder.h"
+
+#include <algorithm>
 
 namespace {
 
 enum : size_t { kShort, kMedium, kLong };
+
+// The most data one chain carries: the primary counts its secondaries in a
+// byte, so 255 pages of theirs and one of its own.
+constexpr size_t kMaxChainBytes = 256 * kSuperPavlodaPage;
 
 std::vector<uint8_t> with_check(std::vector<uint8_t> bytes, size_t from) {
     uint32_t sum = 0;
@@ -43,33 +49,47 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<SuperPavlodaSubBlock> super_pavloda_chain(uint8_t block, uint16_t address,
-                                                      const std::vector<uint8_t>& data) {
-    if (data.empty()) return {};
-    const size_t secondaries = (data.size() - 1) / kSuperPavlodaPage;
-    const size_t first = data.size() - secondaries * kSuperPavlodaPage;
+// One chain loading the `count` bytes (1 to kMaxChainBytes) from `bytes` on
+// at `address`, its sub-blocks put after those already in `out`.
+void append_chain(std::vector<SuperPavlodaSubBlock>* out, uint8_t block, uint16_t address, const uint8_t* bytes,
+                  size_t count) {
+    const size_t secondaries = (count - 1) / kSuperPavlodaPage;
+    const size_t first = count - secondaries * kSuperPavlodaPage;
     const uint8_t offset = static_cast<uint8_t>(kSuperPavlodaPage - first);  // 256 bytes: 0
     const uint32_t stored = static_cast<uint16_t>(address - offset);
-    std::vector<SuperPavlodaSubBlock> chain;
     SuperPavlodaSubBlock primary;
     primary.leader = kSuperPavlodaPrimaryLeader;
     primary.bytes = with_check({block, 0, static_cast<uint8_t>(stored), static_cast<uint8_t>(stored >> 8),
                                 static_cast<uint8_t>(secondaries), offset},
                                0);
-    std::vector<uint8_t> part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(first));
+    std::vector<uint8_t> part(bytes, bytes + first);
     part = with_check(std::move(part), 0);
     primary.bytes.insert(primary.bytes.end(), part.begin(), part.end());
-    chain.push_back(std::move(primary));
+    out->push_back(std::move(primary));
     for (size_t k = 1; k <= secondaries; ++k) {
         SuperPavlodaSubBlock secondary;
         secondary.leader = kSuperPavlodaSecondaryLeader;
         secondary.bytes = {block, static_cast<uint8_t>(k)};
-        const auto from = data.begin() + static_cast<std::ptrdiff_t>(first + (k - 1) * kSuperPavlodaPage);
+        const uint8_t* from = bytes + first + (k - 1) * kSuperPavlodaPage;
         secondary.bytes.insert(secondary.bytes.end(), from, from + kSuperPavlodaPage);
         secondary.bytes = with_check(std::move(secondary.bytes), 0);
-        chain.push_back(std::move(secondary));
+        out->push_back(std::move(secondary));
+    }
+}
+
+}  // namespace
+
+// Data over kMaxChainBytes goes on in further chains, each with a primary of
+// its own and the next block number. A full chain fills the whole 16-bit
+// address range, so the one after it loads at `address` again.
+std::vector<SuperPavlodaSubBlock> super_pavloda_chain(uint8_t block, uint16_t address,
+                                                      const std::vector<uint8_t>& data) {
+    std::vector<SuperPavlodaSubBlock> chain;
+    for (size_t done = 0; done < data.size();) {
+        const size_t count = std::min(data.size() - done, kMaxChainBytes);
+        append_chain(&chain, block, address, data.data() + done, count);
+        done += count;
+        ++block;
     }
     return chain;
 }
@@ -91,6 +111,8 @@
     return pulses;
 }
 
+// Data too long for one chain: all the chains super_pavloda_chain() makes of
+// it, with no pause between them.
 void append_super_pavloda_chain(std::vector<uint8_t>* out, const uint8_t widths[3], uint8_t block, uint16_t address,
                                 const std::vector<uint8_t>& data) {
     for (const SuperPavlodaSubBlock& sub : super_pavloda_chain(block, address, data)) {
